The main window always opens at 1400 by 900, which is larger than some laptop screens, although the window may shrink to 800 by 600. Whoever starts the program has no way to choose another opening size, neither on a small display nor when a window of known size is needed, for example for screenshots.

Let the environment variable TANDREL_WINDOW_SIZE set the main window's opening size, written like 1280x720. The existing minimum still holds, and absurdly large values are limited. If the variable is unset or unreadable, the window opens at today's size.

The main window's configuration is a set of literals: `main.width` is 1400, `main.height` is 900, and the minimum is 800 by 600. Nothing between these assignments consults anything outside the program, so every start asks for the same opening size. On a 1366 by 768 display that request exceeds the screen in both directions, even though the minimum says that a much smaller window is acceptable. The only remedy is to resize the window after each start or to rebuild with other numbers.

An environment variable suits this place because `generate_context()` takes no arguments and both the application and the window probe call it that way. A parameter would need a change to the declaration in the header, and the caller in the application would then have to get the value from somewhere anyway. Lowering the literals would change the window for everyone who is content with 1400 by 900. A remembered size would need stored state, which is a larger feature. With the variable, the literals stay as the defaults and are replaced only when a readable size is present.

I split the work into two helpers. `parse_window_size` turns text into two numbers or into nothing, and `apply_size_from_environment` reads the variable and writes to a `WindowConfig`. The parser uses `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. That makes the strict form cheap to check: a number, the letter x, a number, and then the end of the text. The fields are unsigned, so `from_chars` refuses a minus sign without a separate test. A number too large for the type gives an error code, which counts as unreadable.

With TANDREL_WINDOW_SIZE set to 1280x720, the present lines still yield a width of 1400 and a height of 900, since nothing looks at the variable. Under the new lines the parser returns 1280 and 720, both values lie within the limits, and the window is configured as 1280 by 720. With 640x700 the width is below the minimum, so the result is 800 by 700. Each side is limited separately, so the readable part of the wish survives.

The two kinds of bad input get different treatment on purpose. Text of another form, such as 1280, 1280x or 1280x720px, leaves both literals in place, because guessing half a size would give a window that nobody asked for. A well-formed but extreme size is clamped, because its intent is clear. The lower bound comes from the window's own `min_width` and `min_height`, so the call has to stand after those two assignments. Placed earlier, it would clamp against the defaults of `WindowConfig`, which are 0.

The upper bound needs a number of its own, since `WindowConfig` has no maximum. I take 16000 for either side. That is far beyond an ordinary desktop, and it stays below the signed 16-bit range even when a display scale of two doubles it. An input of 20000x900 therefore gives 16000 by 900. `std::clamp` requires that the lower bound does not exceed the upper one, and 800 and 600 satisfy that easily.

The configuration is generated on a thread of its own at start-up, and `std::getenv` is only safe while no other thread modifies the environment. It still has to be checked that start-up code does not call `setenv` at the same moment. The opening comment of the source calls the configuration fixed, which is no longer quite true, so it should mention the variable. The capability table and the plugin settings have no part in this.

A test should pin down the default first: with the variable unset, the main window is 1400 by 900. Further cases are 1280x720 taken as written, 640x700 raised to 800 by 700, 20000x900 limited to 16000 by 900, and a few malformed texts, including the empty one, that keep the default. Tests that expect the default size should clear the variable first, because a developer may have it set in the shell from which the tests run.

@@ -1,9 +1,15 @@
-// The application's fixed configuration: names, the main window, the icon decoded at build time,
-// the embedded UI and the capability table.
+// The application's configuration: names, the main window, the icon decoded at build time, the
+// embedded UI and the capability table. All of it is fixed but for the main window's opening
+// size, which TANDREL_WINDOW_SIZE can replace.
 #include "app/app_context.h"
 #include "util/identity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "shell/assets.h"
 #include "shell/capabilities.h"
@@ -17,6 +23,17 @@
   std::string_view name;
   std::initializer_list<std::string_view> operations;
 };
+
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The environment variable with the main window's opening size, such as "1280x720".
+constexpr const char* kWindowSizeVariable = "TANDREL_WINDOW_SIZE";
+
+// The largest width or height taken from the environment; fits 16 bits at twice the scale too.
+constexpr double kMaxWindowExtent = 16000;
 
 // The default sets of the core groups: reading state, plus the event operations.
 // clang-format off
@@ -53,6 +70,28 @@
 
 constexpr std::string_view kWindows[] = {kMainWindow, kPresentationWindow, kChatWindow};
 
+// Reads "<width>x<height>", both whole numbers; nothing when the text has any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Replaces the opening size of `window` by the one in the environment, kept between the window's
+// minimum and kMaxWindowExtent. An unset or unreadable variable changes nothing.
+void apply_size_from_environment(WindowConfig& window) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return;
+  const auto size = parse_window_size(text);
+  if (!size) return;
+  window.width = std::clamp<double>(size->width, window.min_width, kMaxWindowExtent);
+  window.height = std::clamp<double>(size->height, window.min_height, kMaxWindowExtent);
+}
+
 }  // namespace
 
 ApplicationConfig::ApplicationConfig() {
@@ -85,6 +124,7 @@
   main.height = 900;
   main.min_width = 800;
   main.min_height = 600;
+  apply_size_from_environment(main);  // needs the minimum set above
   main.centered = true;
   main.resizable = true;
   main.visible = true;
